Saved track lists lose tracks whose relative entry begins with "file:", in any letter case, or with a form feed or vertical tab. The list is written, but reading it back takes such an entry for a URL or strips its first character. These entries should still name the same file when the list is read again.

When `text` writes an entry, it puts "." and the platform separator in front if a reader would misread the start of the name. The `needsStep` condition knows only three such starts: "#", a space and a tab. The reading side is wider than that. The `space` lambda in `trimmed` also counts '\f' and '\v' as blanks, and the module turns file URLs into paths, so a plain name that begins with "file:" probably goes down the URL route and is dropped there. The cause is that the writer's list of risky starts has fallen behind what the reader does.

Take a track named "file:demo.mp3" beside the list on Linux. At present `needsStep` is false, so the line is "file:demo.mp3", which looks like a URL. With the wider check the line becomes "./file:demo.mp3", which no longer starts like one and means the same folder. Similarly, "\fintro.mp3" is written unchanged today and `trimmed` cuts it to "intro.mp3", a different file. With the step in front, the form feed is no longer at the edge of the line and survives.

I keep the existing "./" remedy and widen only the condition, because teaching the reader to guess whether "file:" opens a URL or a name would put real URLs at risk. The condition moves into a small helper next to `trimmed`, so that the two sets of blanks sit together. I don't reuse the lambda's whole set, because it includes '\r' and '\n'. A step before a leading line end would only produce an extra "./" line, and the name would still be split. The "file:" comparison ignores case through `startsWithNoCase`, so "File:demo.mp3" is covered too.

An empty entry still gets no step, and neither does a complete path, which starts with a separator or a drive letter. Tests should pin the written line for "file:demo.mp3", "FILE:demo.mp3", "\fintro.mp3" and "\vintro.mp3", and then pass the text through `entries` to check that each name comes back behind its step. They should also confirm that "#intro.mp3" keeps its step and that "intro.mp3" and "files/demo.mp3" stay as they are.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// Whether a reader would misread an entry because of how it starts: "#" opens a comment, "file:"
+// opens a URL, and trimmed strips the blanks. Line ends are left out, because a step in front
+// cannot keep an entry that holds one on a single line.
+bool misreadAtStart(std::string_view entry) {
+    if (entry.empty()) return false;
+    const char c = entry.front();
+    if (c == '#' || c == ' ' || c == '\t' || c == '\f' || c == '\v') return true;
+    return startsWithNoCase(entry, "file:");
+}
+
 std::string_view trimmed(std::string_view line) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!line.empty() && space(line.front())) line.remove_prefix(1);
@@ -238,11 +248,12 @@
                 if (c == '\r' || c == '\n') c = ' ';
             out += "#EXTINF:" + std::to_string(line.seconds) + "," + title + "\n";
         }
-        // Readers take a line that begins with "#" for a comment and trim
-        // spaces: "./" keeps such a name an entry and means the same folder.
+        // Readers take a line that begins with "#" for a comment and one that
+        // begins with "file:" for a URL, and they trim blanks: "./" keeps such
+        // a name an entry and means the same folder.
         const std::string& entry = line.entry;
         // For example, "#intro.mp3" is written as "." + separator + "#intro.mp3".
-        const bool needsStep = !entry.empty() && (entry.front() == '#' || entry.front() == ' ' || entry.front() == '\t');
+        const bool needsStep = misreadAtStart(entry);
         out += (needsStep ? std::string(".") + platform::paths::separator + entry : entry) + "\n";
     }
     return out;
